A launch report that carries a crash log can go out with an empty attachment. The staged log is written, but if the form cannot read it back, the form sends empty content and the upload starts anyway. A 2xx answer then runs `delivered` for a log the server never received, and the only copy may be given up. A report that is given a log should start only when its request really contains that log. Otherwise it should count as not started, as it already does when staging fails. Reports without a log should behave as before.

When `attach` is given, `sendLaunchReport` writes the log to `live_report.qvcrash` in the temporary folder, passes that path to the form with `addFile`, builds the request with `mpfRequest()` and removes the file. The write is checked: if `writeFileAtomically` fails, the function logs a warning and returns false. The comment there states the rule, which is that without its log the report is not sent at all and `delivered` is never called.

The second half of the trip is not checked. The form opens the file itself when the request is built, and `MultipartForm` documents that a file it cannot read is sent with empty content and logged. `mpfRequest()` returns a plain `URLRequest` with no sign of that failure. So the rule holds when the log cannot be written, but not when it is written and then cannot be read. The process may have run out of file descriptors in between, or something may have cleaned the temporary folder.

This matters because of what `delivered` means. One caller passes a log together with a callback and keeps the result in `started`. That callback is probably where the stored crash log is dropped, though I still have to check it. If so, a 2xx answer to a report with an empty attachment destroys the only copy of the log. A failed launch report is cheap by comparison, since the log is still there for another attempt.

Take a nine-byte log, `Signal 11`, whose staged file is written but cannot be read back. Today the body holds the text fields and an `attach` part with no content, the indicator goes on, the connection starts and the function returns true. If the server answers 200, `delivered` runs. With the check in place, the nine bytes are not found in the body, so a warning is logged and the function returns false. No connection is made and the indicator is not touched. If the same log is read back properly, the bytes are found, the request goes out and the result is true, as it is now.

The most direct evidence is the body itself. In multipart/form-data a file's content stands as it is, so I can look for the log's bytes in `httpBody()` with `std::search`. Reading the staged file back myself before or after the form does would prove only that my own read worked. Comparing lengths is weaker still, because the text fields can easily be longer than a short log. Searching for the whole log also catches a read that stopped partway. This relies on the form not transforming the content, which is what the format implies, but I want a test to confirm it.

Changing the form to report a failed read would also work, but it changes an interface that other users of `MultipartForm` may depend on. Its choice to send an empty file may suit them. The rule that a report must not go without its log belongs to the launch report, so I prefer to enforce it here.

Staging, building, removing the file and checking the result now form one sequence with two ways to fail, so I put them in a helper, `requestWithLog`, which answers an optional request. `sendLaunchReport` then has one test for both failures and one `return false`. The helper removes the staged file before it looks at the body, so the file is gone whether or not the check passes. The check also comes before `NetworkIndicator::setEnabled(true)`. That order is important, because only the delegate switches the indicator off, and a report that never starts has no delegate.

An empty log needs a decision. It is legitimately sent with empty content, so a failed read and a good one look the same and nothing is lost either way. `bodyHoldsLog` therefore accepts it explicitly. At the other end, a log of one or two bytes could match inside a text field and hide a failed read. A real crash log is far longer than that, so I accept this limit. The search costs one pass over the body in ordinary cases, which is small next to copying and uploading it.

The other caller passes `std::nullopt` and an empty callback. For that path the request is still the form's own, with no search and no staging, so its result and its body stay as they are. What a caller with a log can notice is a false where it used to get true, together with a new warning. It already has to handle false from a failed staging, so the meaning is not new.

Tests should pin down that a report with a log containing zero bytes and line breaks still starts, that its body contains the log unchanged, and that no staged file remains afterwards. An empty log and an absent log should both start as well. The failed read is harder to provoke, because the file exists only within the call. It probably needs a way to make the form's read fail, and the assertions would then be a false result, an unchanged `NetworkIndicator::count()` and a callback that does not run.

@@ -2,10 +2,12 @@
  * Builds a multipart POST from the report's fields and an optional crash log, and starts it on a
  * connection that runs on its own. The return value says only whether the upload was started; how
  * it ended is learnt by the connection's delegate, which switches the network indicator off and
- * calls `delivered` if the server accepted the report.
+ * calls `delivered` if the server accepted the report. A report that is given a crash log is started
+ * only when its request holds that log, so that `delivered` never speaks for a log that stayed here.
  */
 #include "shell/launch/LaunchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -52,6 +54,37 @@
     int m_status = 0;
 };
 
+// Whether `body` carries the whole log: multipart/form-data holds a file's content byte for byte. An empty
+// log has nothing that could be missing.
+bool bodyHoldsLog(const fnd::Data& body, const fnd::Data& log)
+{
+    return log.empty() || std::search(body.begin(), body.end(), log.begin(), log.end()) != body.end();
+}
+
+// The form's request with the crash log as its file, or nothing when the log did not get into it. The form
+// reads its file when the request is built: the log goes through a file of the home's, named as the crash log
+// is, readable by the user alone as the log is, and gone again once the request is built.
+std::optional<fnd::URLRequest> requestWithLog(MultipartForm& form, const fnd::Data& log)
+{
+    // The result is ignored because the directory may exist already; if it could not be made,
+    // the write below fails and is handled there.
+    mkdir(fnd::AppHome::temporaryPath().c_str(), 0700);
+    const std::string attachPath = fnd::AppHome::temporaryPath() + "/live_report.qvcrash";
+    if (!fnd::writeFileAtomically(attachPath, log, fnd::FileAccess::Private)) {
+        fnd::log(fnd::LogLevel::Warning, "The crash log could not be staged for its report");
+        return std::nullopt;
+    }
+    form.addFile(attachPath, "attach");
+    std::optional<fnd::URLRequest> request = form.mpfRequest();
+    std::remove(attachPath.c_str());
+    // The form sends a file that it cannot read as an empty one, and says so only in the log output.
+    if (!bodyHoldsLog(request->httpBody(), log)) {
+        fnd::log(fnd::LogLevel::Warning, "The crash log could not be read back for its report");
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 bool sendLaunchReport(const std::string& reportAddress, const LaunchReportFields& fields,
@@ -71,27 +104,14 @@
     form.addFormField("device", fields.device);
     form.addFormField("os_version", fields.osVersion);
     form.addFormField("error", fields.error);
-    // The form reads its file when the request is built: the log goes through a file of the home's, named
-    // as the crash log is, readable by the user alone as the log is, and gone again once the body holds it.
-    std::string attachPath;
-    if (attach) {
-        // The result is ignored because the directory may exist already; if it could not be made,
-        // the write below fails and is handled there.
-        mkdir(fnd::AppHome::temporaryPath().c_str(), 0700);
-        attachPath = fnd::AppHome::temporaryPath() + "/live_report.qvcrash";
-        // Without its log the report is not sent at all, and `delivered` is never called.
-        if (!fnd::writeFileAtomically(attachPath, *attach, fnd::FileAccess::Private)) {
-            fnd::log(fnd::LogLevel::Warning, "The crash log could not be staged for its report");
-            return false;
-        }
-        form.addFile(attachPath, "attach");
-    }
-    const fnd::URLRequest request = form.mpfRequest();
-    if (!attachPath.empty()) std::remove(attachPath.c_str());
+    const std::optional<fnd::URLRequest> request
+        = attach ? requestWithLog(form, *attach) : std::optional<fnd::URLRequest>(form.mpfRequest());
+    // Without its log the report is not sent at all, and `delivered` is never called.
+    if (!request) return false;
     // Switched on before the connection exists, so that the delegate's switch-off cannot come
     // first and leave the indicator on.
     NetworkIndicator::setEnabled(true);
-    fnd::URLConnection::connectionWithRequest(request, std::make_shared<ReportConnection>(std::move(delivered)));
+    fnd::URLConnection::connectionWithRequest(*request, std::make_shared<ReportConnection>(std::move(delivered)));
     return true;
 }
 
